The failure test for file replacement promises that a failed replacement says which file and why, but only the file size limit case looks at that text. The read-only folder case compares the kind alone, so it passes for any write failure, whatever the reason. The case that drops its pieces returns a hard-coded failure, so its check proves nothing. Make each case check the result that the program really gave, kind and detail, also when the test runs as root. Cover failures of a replacement written in pieces too, both at the size limit and in a read-only folder.

The comment above `AFailureKeepsTheOldFileWhole` makes three promises: the old file stays as it was, no temporary file is left behind, and the result says which file and why. The test keeps the first two for every case, because the loop compares the bytes and the folder's names. It does not keep the third. The loop receives only a `ResultKind` from `replace`, so the detail is already gone when the common checks run.

The file size limit case works around this with its own `EXPECT_EQ` on `r.detail` inside the lambda, and then returns `r.kind`. The other two cases have no such check. The text that a user reads after a failed save is therefore pinned for one case out of three.

The read-only folder case loses the detail for a structural reason. When the test runs as root, `asOrdinaryUser` forks, gives up root in the child and passes the outcome back as an exit status. An exit status carries one small number, so the kind fits and the text does not. `WriteFailed` is the sixth enumerator of `ResultKind`, so the child exits with 5 and the parent turns 5 back into `WriteFailed`.

That makes the case weaker than it looks. If the temporary folder lies under a directory that only root may enter, the child cannot reach the file at all. The replacement then probably fails before it tries to make anything beside the target, but the kind is still `WriteFailed`, so the case passes without having tested a read-only folder.

The dropped pieces case has a different fault. Its lambda writes `kNew`, then returns the literal `ResultKind::WriteFailed`, and the loop compares that literal with `ResultKind::WriteFailed`. The comparison cannot fail, whatever `FileReplacement` does. It is also misleading, because nothing has failed there: the object simply goes out of scope without `commit()`. The header says that `status()` is Ok while there is no failure, so the honest expectation is Ok with an empty detail.

The remedy is to let every case return the whole `Result` and to state the expected reason in the table. Each row gets a `reason`, and an empty one means that nothing failed. The loop derives both expectations from it: `Ok` and an empty detail, or `WriteFailed` and the path, then `: cannot write: `, then the reason. The size limit row keeps its exact comparison, because its `std::strerror(EFBIG)` moves into that field and is still compared with `EXPECT_EQ`. I prefer this to another check inside each lambda, since a new row then cannot forget the detail.

For the child process I send the result through a pipe: one byte for the kind, then the detail. An expectation placed inside the child would be no substitute, because a gtest failure recorded there dies with that process. Switching the effective user in the test process and back would avoid the fork, but if the switch back failed, every later test would run as the wrong user. The child keeps that risk contained, and the present code already relies on it.

The parent closes its copy of the write end before it reads, otherwise it would never see the end of the data. It reads until the end and only then waits for the child. The message is one path and one short reason, so it fits easily into a pipe, and the child checks that its single `write` took every byte. When the test does not run as root, the replacement still runs directly and no pipe is made.

The helper's own failures also deserve a clear report. Today, if `fork` fails, `child` is -1 and `waitpid` is called with -1. With no other child to collect, `status` stays 0 and the function returns `Ok`. If `setgid` or `setuid` fails, the exit code 100 is cast to a `ResultKind` that has no such enumerator. Both make the test fail, but with a puzzling value. I make each of them an `ADD_FAILURE` with the wait status, and return an empty `Result`, which cannot be mistaken for the expected write failure.

With the whole result available, two more rows are worth having, because `FileReplacement` has its own contract for failures. After the first failure nothing more is written, and `commit()` returns that first failure, from opening on. One row offers 100 pieces of 1000 bytes under a limit of 4096 bytes, goes on writing after the limit is hit and then commits. The other opens a replacement in a read-only folder, offers `kNew` and commits. I do not assert at which piece `write` turns false, since that depends on buffering that the header does not promise.

Two rows now need the size limit, so I move the `setrlimit` and `SIGXFSZ` handling into a small struct that works like `Umask`: the constructor sets, the destructor restores. It also puts the limit back if a replacement throws, which the present straight-line code does not do. In the row that writes pieces, the limit is declared before the `FileReplacement`, so the replacement cleans up first and the limit is lifted last. The read-only folder is likewise prepared by one lambda that two rows share.

Take the read-only folder as root, with a target `/tmp/x/a.cfg`. Under the present lines the child exits with 5, the parent yields `WriteFailed`, and a detail that named the wrong file would go unnoticed. Under the new lines the child sends the byte 5 followed by the detail, and the loop expects `/tmp/x/a.cfg: cannot write: no file can be made beside it (Permission denied)`, with the system's own text for `EACCES` in the parentheses.

The dropped pieces give the other example. The present lines compare `WriteFailed` with `WriteFailed`, whatever happened. The new lines compare the value of `status()` with `Ok` and its detail with the empty string. If `FileReplacement` reported a failure after a good write, only the new form would notice. The checks after it, on the old 3000 bytes and on the single name `a.cfg`, stay and still show that dropping the object changes nothing.

One expectation rests on an inference. The wording for a folder that refuses the temporary file is probably the same as for a folder that does not exist, with only the system's message differing, because both fail at the step that makes the temporary file. I use that wording in full, since an exact text is what separates the intended failure from an earlier one. Nothing in the program itself has to change; only the test's table, its loop and its helpers do.

@@ -55,6 +55,23 @@
   mode_t saved;
   explicit Umask(mode_t mask) : saved(::umask(mask)) {}
   ~Umask() { ::umask(saved); }
+};
+
+// Limits the size of the files this process writes, and gives the old limit back. The signal
+// that comes with the limit is ignored meanwhile: the write must fail, not the test.
+struct FileSizeLimit {
+  rlimit saved{};
+  void (*previous)(int);
+  explicit FileSizeLimit(rlim_t bytes) : previous(std::signal(SIGXFSZ, SIG_IGN)) {
+    ::getrlimit(RLIMIT_FSIZE, &saved);
+    rlimit small = saved;
+    small.rlim_cur = bytes;
+    ::setrlimit(RLIMIT_FSIZE, &small);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, previous);
+  }
 };
 
 const std::string kNew = std::string("uus sisu\r\n\0\xF5\xFF", 14);
@@ -165,65 +182,113 @@
 }
 
 // Runs `replace` where the folder's permissions hold: as root, in a child process that has
-// given up root (root writes into any folder); else right here.
-ResultKind asOrdinaryUser(const std::function<ResultKind()>& replace) {
+// given up root (root writes into any folder); else right here. The child sends its result
+// back through a pipe: one byte for the kind, then the detail. A child that sends none (it
+// could not be made, or could not give up root) fails the test.
+Result asOrdinaryUser(const std::function<Result()>& replace) {
   if (::geteuid() != 0) return replace();
+  int ends[2];
+  if (::pipe(ends) != 0) {
+    ADD_FAILURE() << "cannot make a pipe: " << std::strerror(errno);
+    return {};
+  }
   const pid_t child = ::fork();
   if (child == 0) {
+    ::close(ends[0]);
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(100);
-    ::_exit(static_cast<int>(replace()));
-  }
+    const Result r = replace();
+    const std::string message = static_cast<char>(r.kind) + r.detail;
+    const ssize_t sent = ::write(ends[1], message.data(), message.size());
+    ::_exit(sent == static_cast<ssize_t>(message.size()) ? 0 : 101);
+  }
+  ::close(ends[1]);  // else the read below would never see the end
+  std::string message;
+  char buffer[512];
+  ssize_t got = 0;
+  while ((got = ::read(ends[0], buffer, sizeof buffer)) > 0)
+    message.append(buffer, static_cast<std::size_t>(got));
+  ::close(ends[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) ? static_cast<ResultKind>(WEXITSTATUS(status)) : ResultKind::Ok;
+  const bool ended = child > 0 && ::waitpid(child, &status, 0) == child;
+  if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || message.empty()) {
+    ADD_FAILURE() << "no result from the child process (wait status " << status << ")";
+    return {};
+  }
+  Result r;
+  r.kind = static_cast<ResultKind>(message[0]);
+  r.detail = message.substr(1);
+  return r;
 }
 
 // Every way a replacement fails: the old file stays exactly as it was, no temporary file is
-// left behind, and the result says which file and why.
+// left behind, and the result says which file and why. A replacement dropped before its
+// commit keeps the old file too, and has no failure to report.
 TEST(ReplaceFile, AFailureKeepsTheOldFileWhole) {
   const std::string old(3000, 'o');
+  const auto readOnlyFolder = [](const fs::path& d) {
+    fs::permissions(d / "a.cfg", fs::perms(0666));
+    fs::permissions(d, fs::perms(0555));
+  };
+  const std::string noFileBeside =
+      "no file can be made beside it (" + std::string(std::strerror(EACCES)) + ")";
   struct Case {
     const char* what;
-    std::function<ResultKind(const std::string& path)> replace;
+    std::function<Result(const std::string& path)> replace;
     std::function<void(const fs::path& folder)> prepare;
+    std::string reason;  // the end of the detail; empty: nothing failed
   } cases[] = {
       {"the write fails half way (file size limit)",
        [](const std::string& path) {
-         rlimit saved{};
-         getrlimit(RLIMIT_FSIZE, &saved);
-         rlimit small = saved;
-         small.rlim_cur = 4096;
-         void (*previous)(int) = std::signal(SIGXFSZ, SIG_IGN);  // fail the write, not the test
-         setrlimit(RLIMIT_FSIZE, &small);
-         const Result r = replaceFile(path, std::string(100000, 'n'));
-         setrlimit(RLIMIT_FSIZE, &saved);
-         std::signal(SIGXFSZ, previous);
-         EXPECT_EQ(r.detail, path + ": cannot write: " + std::strerror(EFBIG));
-         return r.kind;
-       },
-       [](const fs::path&) {}},
+         const FileSizeLimit limit(4096);
+         return replaceFile(path, std::string(100000, 'n'));
+       },
+       [](const fs::path&) {},
+       std::strerror(EFBIG)},
+      {"pieces that fail half way (file size limit)",
+       [](const std::string& path) {
+         const FileSizeLimit limit(4096);
+         const std::string piece(1000, 'n');
+         FileReplacement file(path);
+         // Goes on after the failure: commit still tells the first one.
+         for (int i = 0; i < 100; ++i) file.write(piece.data(), piece.size());
+         return file.commit();
+       },
+       [](const fs::path&) {},
+       std::strerror(EFBIG)},
       {"read-only folder",
        [](const std::string& path) {
-         return asOrdinaryUser([&] { return replaceFile(path, kNew).kind; });
-       },
-       [](const fs::path& d) {
-         fs::permissions(d / "a.cfg", fs::perms(0666));
-         fs::permissions(d, fs::perms(0555));
-       }},
+         return asOrdinaryUser([&] { return replaceFile(path, kNew); });
+       },
+       readOnlyFolder,
+       noFileBeside},
+      {"pieces for a read-only folder",
+       [](const std::string& path) {
+         return asOrdinaryUser([&] {
+           FileReplacement file(path);
+           file.write(kNew.data(), kNew.size());
+           return file.commit();
+         });
+       },
+       readOnlyFolder,
+       noFileBeside},
       {"pieces written but never committed",
        [](const std::string& path) {
          FileReplacement file(path);
          EXPECT_TRUE(file.write(kNew.data(), kNew.size()));
-         return ResultKind::WriteFailed;  // dropped here
-       },
-       [](const fs::path&) {}},
+         return file.status();  // dropped here
+       },
+       [](const fs::path&) {},
+       ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     testing::TempDir dir("nelvik-file");
     spit(dir.path / "a.cfg", old);
     c.prepare(dir.path);
-    EXPECT_EQ(c.replace(dir.file("a.cfg")), ResultKind::WriteFailed);
+    const std::string path = dir.file("a.cfg");
+    const Result r = c.replace(path);
+    EXPECT_EQ(r.kind, c.reason.empty() ? ResultKind::Ok : ResultKind::WriteFailed);
+    EXPECT_EQ(r.detail, c.reason.empty() ? "" : path + ": cannot write: " + c.reason);
     fs::permissions(dir.path, fs::perms(0700));
     EXPECT_EQ(slurp(dir.path / "a.cfg"), old);
     EXPECT_EQ(names(dir.path), std::vector<std::string>{"a.cfg"});
